Recurring events can have a moving day, such as Easter or the second Sunday of May, and the declarations of `nextOccurrence` and `occurrencesBetween` already accept one as `moving`. The calculation knows only the stored date and its fixed anniversaries, so such an event would be announced on the wrong day. When a recurring event has a moving day, both functions should report that rule's days alone, even days before the stored date. The age should still count from the stored date's year, but not go below zero. One-off events and recurring events without a moving day must keep their present results.

The header that declares `nextOccurrence` and `occurrencesBetween` gives both a last parameter, `moving`, an optional `YearlyRule` that defaults to empty. The definitions end at `rule`. They therefore do not match the declared signatures, and nothing in them can ask when a moving rule falls. The header also states the wanted behaviour: a recurring event with a moving day falls on that rule's days alone, and its stored date is only the rule's next day as an older copy reads it.

The error shows with a plain Easter event. Take a stored date of 2024-03-31, `recurs` true and today 2025-01-10. The present code sees that the date is past, builds the anniversary 2025-03-31 and returns it with 80 days to go and `years` 1. Easter Sunday in 2025 is 20 April, so the right answer is 2025-04-20 with 100 days to go. The age of 1 is already right, because it comes only from the two years.

A stored date that lies ahead goes wrong in another way. With 2026-04-05 stored and the same today, the present code takes the `date >= today` branch and returns 2026-04-05 as the stored date. That skips Easter 2025 entirely. For a moving event the stored date must not act as a starting point, so the new branch has to come before that comparison and not after it.

The day itself should come from `nextOccurrence(const YearlyRule&, QDate, LeapDayRule)`, which `yearlyrule.h` declares as the rule's first day on or after a given date. The header of this file already includes `yearlyrule.h`, so I need no new project include. The other candidate is `occurrence(rule, year, leapDay)`, called for this year and the next, as the fixed path does with anniversaries. Its own comment warns against that: an "after" rule from late December can fall early in the next year, and some years have no day at all. The function that searches from a date hides those cases from me.

The same choice matters more for `occurrencesBetween`. One call per year of the range would lose a day when a date of another calendar falls twice in one Gregorian year, because `occurrence` then gives only the first. It would also need a margin of a year at each end for rules that spill over. Instead I start from the rule's first day on or after `first` and keep asking for the next day from `addDays(1)`, until the result is invalid or later than `last`. Each day found is later than the one before, so the list is ordered oldest first and the loop ends. If `first` is later than `last`, the first day found already exceeds `last` and the list stays empty.

For the Easter event stored as 2024-03-31 and the range 2024-01-01 to 2026-12-31, the present loop gives 31 March in each of the three years. The new walk gives 2024-03-31, 2025-04-20 and 2026-04-05. The fixed loop drops days before the stored date through `day >= date`, but the moving walk has no such check. The header promises each of the rule's days, and the stored date may have been set to a later occurrence, so filtering by it would hide real days.

The remaining fields of `Occurrence` need a decision. `years` is documented as the occurrence's year minus the event's year, so I compute exactly that from the stored date. When the stored date lies in a later year than the day found, the difference is negative, as with 2026-04-05 stored and 2025-04-20 found. An age of -1 makes no sense, so I limit it to zero with `std::max`, which requires `<algorithm>`. `stored` is true only when the rule's day is the stored date itself. In that case `years` is 0, which agrees with how the fixed path treats a date that is today or ahead.

A rule may have no further day to offer, and then I expect its search to return an invalid date. The moving branch returns `std::nullopt` in that case, as the function already does when there is no occurrence, and it does so before counting days. The range walk stops at an invalid date for the same reason. The existing validity checks on the stored date, today and the range stay in front of the new branches.

I put the moving logic into two small helpers in the anonymous namespace, so the fixed path keeps its own lines. `nextOccurrence` enters its helper only when `recurs` is true and `moving` holds a rule. `occurrencesBetween` checks for a rule after the one-off case has returned. A one-off event therefore ignores `moving` in both functions. The missed-events code passes five arguments and no moving rule, so the default applies and it gets the same days as before. The default stays in the declaration, since repeating it in the definition would be an error.

Tests should pin the two Easter cases with their days, `years` and `stored` values, and the three-year range. Another should take a rule in the Islamic calendar and a Gregorian year that contains its day twice, and expect both days. It is also worth asserting that a one-off event returns the same result with and without `moving`, and that a 29 February event without a moving rule still follows `LeapDayRule`.

@@ -2,10 +2,14 @@
  * Finds the next day a stored date falls on, counted from today, and the days a date falls on
  * within a range. In common years a 29 February date maps to 28 February or 1 March, as
  * LeapDayRule says. nextOccurrence returns the date itself while it is still ahead, and otherwise
- * its anniversary this year or next. occurrencesBetween walks every year of the range, and
- * daysUntilText words a day count.
+ * its anniversary this year or next. occurrencesBetween walks every year of the range. For a
+ * recurring event with a moving day both take the days from its YearlyRule instead, and the
+ * stored date only decides the age and whether the day found is the stored one. daysUntilText
+ * words a day count.
  */
 #include "occurrence.h"
+
+#include <algorithm>
 
 namespace LeapDayRules {
 
@@ -31,6 +35,35 @@
     return QDate(year, month, day);
 }
 
+// The moving rule's first day from today on, whether it lies before or after the stored date.
+std::optional<Occurrence> nextMovingDay(QDate date, QDate today, LeapDayRule rule,
+                                        const YearlyRule& moving)
+{
+    Occurrence next;
+    next.date = nextOccurrence(moving, today, rule);
+    if (!next.date.isValid())
+        return std::nullopt;
+    next.days = today.daysTo(next.date);
+    next.stored = next.date == date;
+    // The stored date can lie in a later year than the day found: that is no negative age.
+    next.years = std::max(0, next.date.year() - date.year());
+    return next;
+}
+
+// The moving rule's days from first to last, oldest first.
+QList<QDate> movingDaysBetween(QDate first, QDate last, LeapDayRule rule, const YearlyRule& moving)
+{
+    QList<QDate> days;
+    // From day to day, not year by year: a day of another calendar can fall twice in one
+    // Gregorian year, and a rule's day can spill into the year before or after.
+    QDate day = nextOccurrence(moving, first, rule);
+    while (day.isValid() && day <= last) {
+        days.append(day);
+        day = nextOccurrence(moving, day.addDays(1), rule);
+    }
+    return days;
+}
+
 } // namespace
 
 QDate anniversary(QDate date, int year, LeapDayRule rule)
@@ -38,10 +71,14 @@
     return anniversaryOf(date.month(), date.day(), year, rule);
 }
 
-std::optional<Occurrence> nextOccurrence(QDate date, bool recurs, QDate today, LeapDayRule rule)
+std::optional<Occurrence> nextOccurrence(QDate date, bool recurs, QDate today, LeapDayRule rule,
+                                         const std::optional<YearlyRule>& moving)
 {
     if (!date.isValid() || !today.isValid())
         return std::nullopt;
+    // Before the stored date is looked at: the rule may have a day ahead of it.
+    if (recurs && moving)
+        return nextMovingDay(date, today, rule, *moving);
     Occurrence next;
     // A date equal to today counts as the stored date, giving days 0 and no age.
     if (date >= today) {
@@ -66,7 +103,8 @@
     return next;
 }
 
-QList<QDate> occurrencesBetween(QDate date, bool recurs, QDate first, QDate last, LeapDayRule rule)
+QList<QDate> occurrencesBetween(QDate date, bool recurs, QDate first, QDate last, LeapDayRule rule,
+                                const std::optional<YearlyRule>& moving)
 {
     QList<QDate> days;
     if (!date.isValid() || !first.isValid() || !last.isValid())
@@ -76,6 +114,9 @@
             days.append(date);
         return days;
     }
+    // The rule's days all count, also those before the stored date.
+    if (moving)
+        return movingDaysBetween(first, last, rule, *moving);
     for (int year = first.year(); year <= last.year(); ++year) {
         const QDate day = anniversary(date, year, rule);
         // day >= date keeps out anniversaries that fall before the original date, so years before
